The batch test for writing many records together covers a missing file, an absent record and a file named twice. It says nothing of an entry without a URL, a URL whose path holds a NUL, or a file that is already open for editing elsewhere. Please cover these refusals, and check that a file refused as busy can be written once its editor has saved, since callers rely on each entry's own reason.

The test spoils three of its 300 entries: entry 7 names a missing file, entry 260 has no record, and entry 9 repeats the URL of entry 8. The only MP4_REASON_BUSY it expects therefore comes from a clash inside the batch itself, and the only MP4_REASON_INVALID_ARGUMENT comes from the record side of an entry. The url member of RecordWrite is optional, and the record's file operations promise MP4_REASON_INVALID_ARGUMENT for an absent URL and for one made from a path with a NUL. The engine's editing lock also promises MP4_REASON_BUSY to a second opener, even in the same process. Nothing in these lines holds writeRecords to any of that.

I extend this test instead of writing a separate one with a handful of records. The point of the batch call is that a refused entry does not disturb its neighbours, and the loop already checks every entry's reason and then branches on whether the write was expected to succeed. New refusals only need their indices in the expression for want. I pick 20, 21 and 30 because they come after 7, so the thread's reason should still be MP4_REASON_NOT_FOUND, the first failure's.

The NUL case needs a careful choice of path. If I used an arbitrary name, a cut at the NUL would probably just lead to a missing file. I append the NUL and a tail to the path of file 21 itself, so an implementation that cut the path would write a real file, and both the reason and the comparison with original would show it. For the busy case I open file 30 for editing and set its name to "Held" without saving. That change stays in memory, so the comparison of file 30 with original still holds when the loop reaches it.

Under the present lines, entries 20, 21 and 30 are ordinary writes: want is MP4_REASON_NONE for each of them. Under the new lines, want is MP4_REASON_INVALID_ARGUMENT for 20 and 21 and MP4_REASON_BUSY for 30, and all three files must equal original. Entries 7, 9 and 260 keep the reasons they have now.

A busy refusal should also be temporary and harmless to the editor that caused it. After the loop I save the holder and expect the title "Held", which shows that the refused write did not spoil the open edit. I then write entry 30 again on its own and expect MP4_REASON_NONE and the title "Record 30". That second call is also a convenient place to pin the promise that the thread's reason stays as it was when no write fails, so I read the reason just before the call and compare it afterwards. The comment above the test has to name the new cases as well, because it lists what is mixed into the batch.

@@ -133,7 +133,8 @@
 }
 
 // More records than are open at once (a few hundred at a time), with a missing file,
-// an absent record and a file named twice among them.
+// an absent record, a file named twice, an absent URL, a path holding a NUL and a file
+// open for editing elsewhere among them; the last is written once its editor is done.
 TEST(BatchSave, RecordsWrittenTogetherEachWithItsReason) {
   ScratchDir dir;
   const size_t n = 300;
@@ -144,15 +145,22 @@
   writes[7].url = FileURL::fromPath((dir.path() / "missing.m4a").string());
   writes[260].record = nullptr;
   writes[9].url = writes[8].url;  // held by the write before it
+  writes[20].url.reset();
+  // Cut at its NUL, this path would name a file that is there.
+  writes[21].url = FileURL::fromPath(paths[21].string() + '\0' + "tail");
+  // Held by an editor whose own change is not saved yet.
+  auto holder = TagFile::open(paths[30].string(), OpenMode::Edit);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder.value->setText("name", "Held"));
 
   const std::vector<MP4Reason> out = writeRecords(writes);
   EXPECT_EQ(MP4GetLastReason(), MP4_REASON_NOT_FOUND);  // the first failure's
   ASSERT_EQ(out.size(), n);
   for (size_t i = 0; i < n; ++i) {
-    const MP4Reason want = i == 7     ? MP4_REASON_NOT_FOUND
-                           : i == 9   ? MP4_REASON_BUSY
-                           : i == 260 ? MP4_REASON_INVALID_ARGUMENT
-                                      : MP4_REASON_NONE;
+    const MP4Reason want = i == 7                           ? MP4_REASON_NOT_FOUND
+                           : i == 9 || i == 30              ? MP4_REASON_BUSY
+                           : i == 20 || i == 21 || i == 260 ? MP4_REASON_INVALID_ARGUMENT
+                                                            : MP4_REASON_NONE;
     EXPECT_EQ(out[i], want) << i;
     if (i == 7) continue;
     if (want == MP4_REASON_NONE) {
@@ -161,6 +169,15 @@
       EXPECT_EQ(readBytes(paths[i]), original) << i;
     }
   }
+  // The refused write did the editor no harm, and goes through once the editor has saved.
+  EXPECT_TRUE(holder.value->save());
+  EXPECT_EQ(titleOf(paths[30]), "Held");
+  const MP4Reason before = MP4GetLastReason();
+  const std::vector<MP4Reason> later = writeRecords({writes[30]});
+  EXPECT_EQ(MP4GetLastReason(), before);  // no write failed: as it was
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], MP4_REASON_NONE) << MP4ReasonText(later[0]);
+  EXPECT_EQ(titleOf(paths[30]), "Record 30");
   EXPECT_FALSE(fs::exists(dir.path() / "missing.m4a"));
   EXPECT_TRUE(writeRecords({}).empty());
 }
